In the Windows stop-signal tests, log-off and shut-down are checked only after a console close has already been taken in the same process. That first closing event changes the stop reason for good, so the tests cannot tell whether log-off or shut-down would be recognised as a closing console on its own. The mark also stays in the test process, so repeating the console event test there fails at its Ctrl-C case. Each closing event should be proven on a process that has seen none before, and the test process should stay unmarked. Keep the present checks.

The console event test walks one table: Ctrl-C, Ctrl-Break, console closed, log-off, shut-down. For each row it compares the result of takeConsoleEventForTesting, the signal that reaches the set, and the stop reason. The comment above the table says that the first closing event changes the reason for good, so the order of the rows is part of the test.

That order hides a gap. By the time the log-off row runs, CTRL_CLOSE_EVENT has already marked the process, so stopReasonOf(SIGTERM) gives kConsoleClosed whatever log-off itself does. Suppose the handler raised SIGTERM for CTRL_LOGOFF_EVENT but forgot to mark it. The present row would still see true, SIGTERM and kConsoleClosed, and it would pass. The same holds for shut-down. A user who logs off would then get the unhurried clean-up of an interrupt, although the system ends the process a few seconds later.

The second problem is the mark that the test leaves behind. If the test runs twice in one process, for example with --gtest_repeat=2, the first row of the second round takes CTRL_C_EVENT and expects kInterrupt, but stopReasonOf(SIGTERM) now answers kConsoleClosed. Any other test in this binary that expects an interrupt would also depend on running before this one.

Reordering the table cannot solve this, because only one closing event can be the first in a given process. The header src/cli/signals.h declares no way to clear the mark, and adding one just for tests would put a reset into production code that must never be used there. Splitting the rows into separate tests would help only if the runner started a new process for each test, which I would rather not assume. GoogleTest already has the right tool: EXPECT_EXIT runs its statement in a child process, and on Windows that child is a fresh start of the test binary, so it inherits no mark from the parent.

So I keep the two interrupt events in the table and move the closing events to kClosingEvents, which a new death test goes through. For each index, a child calls failureOfClosingEvents, which begins with the event at that index and then takes the other two, wrapping around the array. Index 0 gives close, log-off, shut-down, which is the present order, so the check that later closing events are still handled and delivered is not lost. Index 1 gives log-off, shut-down, close, and index 2 gives shut-down, close, log-off.

Before the first event, the child also checks that stopReasonOf(SIGTERM) is kInterrupt. Without this check, a reason that was kConsoleClosed from the start would satisfy everything that follows. After each event it requires that the event is handled, that SIGTERM arrives at the set, and that both SIGTERM and SIGINT count as kConsoleClosed. The present test asks the SIGINT question only once, after all the closing events, so asking it after the very first one is stricter. With the faulty log-off handler from above, the child for index 1 now finds kInterrupt after its first event, returns "a stop still counts as an interrupt" and exits with 1, so the test fails.

I considered plain EXPECT_EQ inside the child, but GoogleTest suppresses test event output in a death test's subprocess, so a failure there could be lost or hard to read. Returning a short text, printing it to std::cerr and exiting with 1 keeps the cause readable, because EXPECT_EXIT includes the child's stderr when the exit code is wrong. I end the child with std::_Exit, so static destructors play no part in the result. If watching the signals failed and SIGTERM kept its default action, the child would not exit with 0 either; the function returns before raising anything in that case anyway.

In the remaining table every row expects kInterrupt, so the reason column carries no information and can go, together with the note about row order. The last check after the loop now says that SIGINT is still an interrupt, which pins down that neither event marks the process. The test needs a name that fits this narrower job, and the comment above it should speak of interrupts only. The long line in that comment can be wrapped at the same time.

The costs are three extra process starts and a dependence on death tests working under Wine, which the file's opening comment shows to be a target. GoogleTest supports them for both MSVC and MinGW builds, but a run under Wine still has to confirm it. The suite name ends in DeathTest, following GoogleTest's convention, and the opening comment should explain why child processes are used.

@@ -3,7 +3,9 @@
 // and no longer end the process; a console that closes, logs off or shuts
 // down is told apart from an interrupt. Raised here through the C runtime
 // and the handler's own logic, since Wine sends no Ctrl-Break and no close
-// event to a console; the cli tests send the program a real Ctrl-C.
+// event to a console; the cli tests send the program a real Ctrl-C. A
+// closing event marks its process for good, so those are taken in child
+// processes and the tests here can run in any order.
 #include "cli/signals.h"
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace portlark::cli {
 namespace {
@@ -35,6 +41,28 @@
   return got;
 }
 
+// The events of a console that goes away.
+constexpr DWORD kClosingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Takes every closing event, beginning with the one at index `first`, and
+// returns what went wrong, or null. Only for a process that has taken no
+// closing event yet and may stay marked by one.
+const char* failureOfClosingEvents(std::size_t first) {
+  boost::asio::io_context io;
+  boost::asio::signal_set set(io);
+  if (!watchStopSignals(set).ok()) return "the stop signals are not watched";
+  if (stopReasonOf(SIGTERM) != StopReason::kInterrupt) return "closed before any event";
+  for (std::size_t i = 0; i < std::size(kClosingEvents); ++i) {
+    const DWORD event = kClosingEvents[(first + i) % std::size(kClosingEvents)];
+    if (!takeConsoleEventForTesting(event)) return "a closing event is not handled";
+    if (nextSignal(io, set) != SIGTERM) return "no SIGTERM reaches the set";
+    for (int sig : {SIGTERM, SIGINT}) {
+      if (stopReasonOf(sig) != StopReason::kConsoleClosed) return "a stop still counts as an interrupt";
+    }
+  }
+  return nullptr;
+}
+
 TEST(StopSignalsTest, EachStopSignalReachesTheSet) {
   boost::asio::io_context io;
   boost::asio::signal_set set(io);
@@ -49,10 +77,9 @@
 }
 
 // Ctrl-C is left to the C runtime's handler, which raises it; Ctrl-Break
-// is raised here, since Wine's C runtime ends the process on it; a close, log-off or shut-down raises the termination signal as a
-// closing console, and from then on every stop is one: the process has only
-// seconds left.
-TEST(StopSignalsTest, ConsoleEventsAreToldApart) {
+// is raised here, since Wine's C runtime ends the process on it. Neither
+// makes a stop count as a closing console.
+TEST(StopSignalsTest, ConsoleInterruptsStayInterrupts) {
   boost::asio::io_context io;
   boost::asio::signal_set set(io);
   ASSERT_TRUE(watchStopSignals(set).ok());
@@ -61,23 +88,35 @@
     DWORD event;
     bool handled;
     int raised;  // 0: none
-    StopReason reason;
   };
-  // In this order: the first closing event changes the reason for good.
   const Case cases[] = {
-      {"Ctrl-C", CTRL_C_EVENT, false, 0, StopReason::kInterrupt},
-      {"Ctrl-Break", CTRL_BREAK_EVENT, true, SIGBREAK, StopReason::kInterrupt},
-      {"console closed", CTRL_CLOSE_EVENT, true, SIGTERM, StopReason::kConsoleClosed},
-      {"log-off", CTRL_LOGOFF_EVENT, true, SIGTERM, StopReason::kConsoleClosed},
-      {"shut-down", CTRL_SHUTDOWN_EVENT, true, SIGTERM, StopReason::kConsoleClosed},
+      {"Ctrl-C", CTRL_C_EVENT, false, 0},
+      {"Ctrl-Break", CTRL_BREAK_EVENT, true, SIGBREAK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(takeConsoleEventForTesting(c.event), c.handled);
     EXPECT_EQ(nextSignal(io, set, std::chrono::milliseconds(c.raised ? 5000 : 300)), c.raised);
-    EXPECT_EQ(stopReasonOf(c.raised ? c.raised : SIGTERM), c.reason);
+    EXPECT_EQ(stopReasonOf(c.raised ? c.raised : SIGTERM), StopReason::kInterrupt);
   }
-  EXPECT_EQ(stopReasonOf(SIGINT), StopReason::kConsoleClosed);
+  EXPECT_EQ(stopReasonOf(SIGINT), StopReason::kInterrupt);
+}
+
+// A close, log-off or shut-down raises the termination signal as a closing
+// console, and from then on every stop is one: the process has only seconds
+// left. Each event comes first in a child process of its own, since after
+// another one its own mark would not show.
+TEST(StopSignalsDeathTest, EachClosingEventMarksTheConsoleClosed) {
+  for (std::size_t first = 0; first < std::size(kClosingEvents); ++first) {
+    SCOPED_TRACE(kClosingEvents[first]);
+    EXPECT_EXIT(
+        {
+          const char* failure = failureOfClosingEvents(first);
+          if (failure) std::cerr << failure << std::endl;
+          std::_Exit(failure ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
